When every region has the same observed-to-expected ratio, ebMoran should report the result as not available. Today rounding in the ratios or in their overall mean can let it through, and the reported Moran's I and p-value then describe only floating-point noise.

The guard after the z loop returns early only when each value of z is exactly equal to z[0]. In exact arithmetic that is the right condition, because identical ratios make every observed[i] / expected[i] - b zero. In floating point, b comes from summed counts and need not match the individual ratios to the last bit. The leftover difference is then divided by std::sqrt(a + b / expected[i]), which varies with expected[i], so the z differ and the guard does not fire. Centring then leaves tiny residues instead of zeros, and the statistic is computed from them.

Take observed {1, 2, 3} and expected {0.1, 0.2, 0.3}. All three ratios evaluate to 10, but the expected counts add up to 0.6000000000000001, so b is 9.999999999999998. With a clipped to 0, the z are about 1.8e-16, 2.5e-16 and 3.1e-16. They are not equal, so today the function carries on to the centring. With the new check the ratios differ by 0, and the function returns the unavailable result. For observed {2, 2, 3} with the same expected counts, the ratios are 20, 10 and 10. The second one is far outside the tolerance, so the calculation continues as it does now.

I test the ratios instead of loosening the comparison on z. The sum of expected[i] * (r_i - b) is zero by the definition of b, so the z can only be all equal when every ratio equals b. The ratios therefore express the same condition before the division by the square root distorts it. I compare each ratio with the first one and not with b, because the error in b can grow with the number of regions, while each ratio carries only its own rounding. The tolerance is relative, 1e-12 of the first ratio, since an absolute limit would depend on the scale of the expected counts.

If the first ratio is 0, the tolerance is 0 as well, so any region with a positive count still makes the ratios unequal. The header already promises available false when every z is equal, so callers need no new handling. A test should pin down the {1, 2, 3} example with at least one neighbour pair, expecting available to be false, and a second case with clearly different ratios that stays available.

@@ -9,6 +9,24 @@
 #include "core/spatial/permutation.h"
 
 namespace tolven {
+
+namespace {
+
+// Equal rates can come out of O / E a few units in the last place apart. This share of the rate is
+// far above such rounding and far below any difference of interest.
+constexpr double kRateTolerance = 1e-12;
+
+// Whether every O_i / E_i is the same up to rounding.
+bool ratesAllEqual(std::span<const int> observed, std::span<const double> expected) {
+    const double first = static_cast<double>(observed[0]) / expected[0];
+    for (std::size_t i = 1; i < observed.size(); ++i) {
+        const double rate = static_cast<double>(observed[i]) / expected[i];
+        if (std::abs(rate - first) > kRateTolerance * first) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 double moranStatistic(std::span<const double> values, const NeighbourList& neighbours) {
     double crossProducts = 0.0;
@@ -60,8 +78,9 @@
         z[i] =
             (static_cast<double>(observed[i]) / expected[i] - b) / std::sqrt(a + b / expected[i]);
     }
-    // Equal z would centre to all zeros, leaving a zero sum of squares and no statistic.
-    if (std::all_of(z.begin(), z.end(), [&](double value) { return value == z[0]; })) {
+    // The sum of E_i (r_i - b) is 0, so the z are all equal only when every rate is b. Rounding in b
+    // can still leave unequal z near 0 then, so the rates are compared and not the z.
+    if (ratesAllEqual(observed, expected)) {
         return result;
     }
     double sumZ = 0.0;
